The settings window can be shown without a test page, but its tests barely cover that form. They check the tab count, the label of the first tab, that the renderer page is built, and that one list does not move on UpdateSettings. Please cover the three-tab window properly: which page sits behind each tab and which pages are built at first, that UpdateSettings leaves both the renderer and the screenshots page alone, that a typed testing time carries over when the window is next shown with a test page, and that the window draws.

WithoutATestPageTheFrameworkPagesStandAloneAndUpdateDoesNothing claims more than it checks. It asserts three tabs, compares only the text of tab 0 with "DX9 Renderer", and confirms that testPage() is null and that the renderer page is initialised. It then sets adapterIndex to 1, calls UpdateSettings and expects list 4006 to stay at entry 0. Nothing there says what tabs 1 and 2 hold, and nothing touches the screenshots page after UpdateSettings.

Two examples show what slips through. A sheet labelled "DX9 Renderer", "Timing", "ScreenShots" has three tabs and the right first label, so the present checks accept it; with all three captions compared, index 1 fails because "Timing" is not "ScreenShots". Likewise, suppose UpdateSettings skipped only the renderer page when there is no test page. List 4006 would still be at 0 and the test would pass, although a screenshotFormat of 1 had moved list 4012 on the screenshots page. The new check expects 4012 to stay at 0 and would see 1.

I extend the existing test for the tab layout and for UpdateSettings, because it already shows this form of the window and its name already promises both. For the layout I compare the caption of each tab and also the page pointer behind it, since a correct label over the wrong page is a separate fault. I also expect selection 0 and expect the screenshots and timing pages to be unbuilt. Without a test page the renderer page is the selected one, so it is the only page that should have its controls at that moment.

The UpdateSettings part needs care, because a page that has never been selected has no controls to look up. I therefore select tab 1 before changing any setting, so that the screenshots page is built from the default screenshotFormat of 0. Then I set fullscreen and screenshotFormat alongside adapterIndex and call UpdateSettings once. If I changed the settings first, the screenshots page would read the new values while being built, and list 4012 would show 1 for a legitimate reason. On the renderer page I also check that radio button 4009 stays off and that list 4010 stays disabled, so a partial update of that page is caught too.

The header says that UpdateSettings does nothing without a test page, so these expectations pin down documented behaviour and do not ask for anything new. Whether that rule is the best one is a separate question, and a test is not the place to change it.

The change from one form of the window to the other deserves its own test. The timing page is tab 2 without a test page and tab 3 with one, while the settings record belongs to the fixture and outlives the window. I show the window without a test page, check that the three module-wide page pointers name its pages, type "30" into control 4012 of the timing page and hide the window. The timing pointer must then be null and testingTime must be 30. After showing the window with a test page there must be four tabs, with probe at index 0 and as testPage(), and tab 3 must show "30". I keep this apart from the existing tests because it needs both forms of the window in one run.

For drawing, I add a short picture test next to the existing captures. It uses the same banner and the same threshold of more than 8 distinct colours, and it sets fullscreen so that the resolution list is drawn enabled. The picture goes under its own name, so it does not overwrite any of the four saved by the present test. The content should be much the same as in the existing renderer capture, so the threshold is probably safe here as well.

Two alternatives come to mind. Parameterising the whole fixture over both forms would repeat many checks that do not depend on the test page, and it would force tab indices to be computed. Picking tabs through PickTab would add nothing here, because the subject is which page a tab holds and not the click itself. SetSelection is enough, and the checks use only the fixture helpers and the public members of the window, the sheet and the pages.

@@ -87,16 +87,33 @@
     ASSERT_NE(ShowWindow(false), nullptr);
     CMyPropertySheet* sheet = window->sheet();
     ASSERT_EQ(sheet->GetPageCount(), 3u);
-    EXPECT_EQ(sheet->GetPageText(0), "DX9 Renderer");
+    // The framework pages keep their order and move up one tab; the first of them is the page shown.
+    const char* captions[] = {"DX9 Renderer", "ScreenShots", "Timing"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet->GetPageText(i), captions[i]);
+    }
+    EXPECT_EQ(sheet->page(0), window->rendererPage());
+    EXPECT_EQ(sheet->page(1), window->screenshotsPage());
+    EXPECT_EQ(sheet->page(2), window->timingPage());
+    EXPECT_EQ(sheet->GetSelection(), 0);
+    EXPECT_FALSE(window->screenshotsPage()->initialised());
+    EXPECT_FALSE(window->timingPage()->initialised());
     EXPECT_EQ(window->testPage(), nullptr);
     EXPECT_TRUE(window->rendererPage()->initialised());
 
     // If UpdateSettings moved values, adapterIndex 1 would select entry 1 of control 4006, as it
     // does with a test page. Staying at 0 shows that without a test page nothing is moved, even on
     // a page already built.
+    // The screenshots page is built before the settings change, so it too starts from the old ones.
+    sheet->SetSelection(1);
     settings.adapterIndex = 1;
+    settings.fullscreen = true;
+    settings.screenshotFormat = 1;
     window->UpdateSettings();
     EXPECT_EQ(Find<wxChoice>(window->rendererPage(), 4006)->GetSelection(), 0);
+    EXPECT_FALSE(Find<wxRadioButton>(window->rendererPage(), 4009)->GetValue());
+    EXPECT_FALSE(Find<wxChoice>(window->rendererPage(), 4010)->IsEnabled());
+    EXPECT_EQ(Find<wxChoice>(window->screenshotsPage(), 4012)->GetSelection(), 0);
 }
 
 TEST_F(SettingsWindowTest, WithoutABannerThePictureIsEmpty) {
@@ -263,6 +280,27 @@
     EXPECT_EQ(CTimingPropertyPage::current(), window->timingPage());
 }
 
+TEST_F(SettingsWindowTest, ValuesTypedWithoutATestPageAreShownAgainWithOne) {
+    ASSERT_NE(ShowWindow(false), nullptr);
+    EXPECT_EQ(CDX9RendererPropertyPage::current(), window->rendererPage());
+    EXPECT_EQ(CScreenShotsPropertyPage::current(), window->screenshotsPage());
+    EXPECT_EQ(CTimingPropertyPage::current(), window->timingPage());
+    // The timing page is tab 2 here and tab 3 in the window with a test page below.
+    window->sheet()->SetSelection(2);
+    Find<wxTextCtrl>(window->timingPage(), 4012)->SetValue("30");
+
+    HideWindow();
+    EXPECT_EQ(CTimingPropertyPage::current(), nullptr);
+    EXPECT_EQ(settings.testingTime, 30.0f);
+
+    ASSERT_NE(ShowWindow(), nullptr);
+    ASSERT_EQ(window->sheet()->GetPageCount(), 4u);
+    EXPECT_EQ(window->testPage(), probe);
+    EXPECT_EQ(window->sheet()->page(0), probe);
+    window->sheet()->SetSelection(3);
+    EXPECT_EQ(Find<wxTextCtrl>(window->timingPage(), 4012)->GetValue(), "30");
+}
+
 TEST_F(SettingsWindowTest, ThePictureOfTheWindowShowsBannerAndPages) {
     // Fullscreen is set so that the renderer picture shows the resolution list enabled.
     settings.fullscreen = true;
@@ -278,4 +316,10 @@
     EXPECT_GT(CaptureWindow(window, "settings_window_timing"), 8);
 }
 
+TEST_F(SettingsWindowTest, ThePictureWithoutATestPageShowsBannerAndRenderer) {
+    settings.fullscreen = true;
+    ASSERT_NE(ShowWindow(false, TestBanner()), nullptr);
+    EXPECT_GT(CaptureWindow(window, "settings_window_no_test_page"), 8);
+}
+
 }  // namespace
